The bar table of a reinforced wall is worked out twice, once for the results window and once for the printed report. Each copy decides separately whether a bar is not permitted, has no spacing or shows values, and each applies the stress factor to Fa itself. A later correction to one copy could leave the window and the report disagreeing about the same bar. We want that decision and the adjusted Fa worked out in one place for both outputs. The texts, numbers, columns and row order of both must stay exactly as they are.

BuildReinforcedSummary and PrintReinforcedResults both walk the bar table, and each loop does two jobs at once. It first works out what the design found for the bar, and then it formats that finding for its own output. The formatting has to differ, because one output is a grid of cells and the other is a fixed-column text line. The finding should not differ, yet today it is written out in full in both loops.

The duplicated part is larger than a single condition. Both loops read BarSpacing with the same bounds check and fall back to 0 when the list is too short. Both test BarPermitted before the spacing, and both multiply BarFa by the factor of the governing moment combination while leaving the shear stress and the allowable moment as stored. The comments already admit the coupling: the printed loop says it follows the same order of tests as BuildReinforcedSummary, and that its factor is the one the window grid uses.

A comment cannot enforce that agreement. If someone changes how a missing permission is treated, or which stresses take the factor, and does so in one loop only, everything still compiles and the two outputs quietly diverge. An engineer would then read one Fa in the results window and another on paper for the same bar. In a design report that kind of contradiction costs trust in every other number.

I therefore want one function that turns ReinforcedResults into neutral rows, and two loops that only format them. BarTableRows returns one BarTableRow per entry of problem.units.BarTable, in the same order. Each row carries a state and four numbers in working units. Being file-local, it fits in an anonymous namespace ahead of BuildReinforcedSummary, and no declaration elsewhere has to change.

The state is an enumeration with three values: kNotPermitted, kNoSpacing and kDesigned. I considered storing a ready-made remark string in the row instead, but the two outputs do not use the same text. The grid writes N/A padded with trailing blanks and the not-permitted text as it comes, while the printed line puts four blanks in front of either one. A shared string would have to change one of the outputs or be patched by each caller, so the state is the right thing to share and the wording stays with each output.

Going further and having the printed report build its lines from the cells of ReinforcedSummary would also remove the duplication, but it is the wrong direction. Those cells are already trimmed text, whereas the report passes the untrimmed result of u.Number to PlaceRight. PlaceRight makes text end at a given column, or starts it one blank after the line's content when it cannot fit, so the width of the text matters. Keeping the shared rows numeric lets each output go on formatting exactly as it does now.

The order of the tests has to survive. Suppose a bar has BarPermitted false and a BarSpacing of 48. Today both loops stop at the permission test, so the grid shows the limit text with three empty cells and the report shows the same text after four blanks. With BarTableRows the first branch sets kNotPermitted and never looks at the spacing, so both outputs show what they show now.

For a bar that has values, take BarFa 150, BarSpacing 48 and a governing combination whose factor is 1.5. The present loops each compute k * BarFa and arrive at 225 psi before unit conversion, and they pass the stored shear stress, moment and spacing straight on. The new function computes the same product once per row from the same float operands, so Fa is again 225 and the other three values are copied unchanged. The rounding is the same, since the multiplication stays in single precision before the formatter receives it.

The short-list cases need care as well. When BarSpacing has fewer entries than the bar table, the present code uses 0 and prints N/A. In the new function a row starts as kNoSpacing and becomes kDesigned only if the index is inside BarSpacing and the spacing is not zero, which gives the same N/A. When BarPermitted is too short, the bar counts as permitted in both tables today, and I keep that too, because tightening it would alter what is shown.

BarFa, BarShearStress and BarAllowMoment are read without their own bounds check, as now, and only once a nonzero spacing has been found. I do not add checks there. The three vectors are documented as sized to the bar table, and a silent fallback would hide an inconsistent design result behind a plausible zero.

BuildReinforcedSummary still needs its own k, because that factor also scales Fb. Its comment says that k scales each bar's Fa too, which will no longer be true of that variable, so the comment has to be reworded to say where Fa is scaled. In the printed loop the local k has no use left once the rows arrive already adjusted, so it goes together with the comment that promised agreement with the grid. The opening comment of the source should also mention that both bar tables come from one set of rows, since that is the rule a future reader must respect.

The function takes problem, results and part, and derives the array index and the factor itself. Passing in a precomputed k would be slightly shorter, but it would leave each caller free to choose the combination, which is exactly the freedom I want to remove. Calling StressFactorOf a second time in the summary costs nothing that matters for a table of this size.

Nothing changes for callers. The results window keeps calling BuildReinforcedSummary and the method reports keep calling PrintReinforcedResults with the same arguments. The column positions in the printed loop, including the wider ones chosen by mks, stay in the formatting code because they belong only to the text layout.

A test should pin the agreement rather than the helper, which is file-local. It can take one ReinforcedResults, mark one bar as not permitted while it has a spacing, set another bar's spacing to 0, and leave a third with values under a governing combination that has an increase. It should then check that the summary grid and the printed lines show the limit text, N/A and the same adjusted Fa for those three bars. Shortening BarSpacing by one entry and expecting N/A in the last row covers the remaining branch.

@@ -7,7 +7,8 @@
  * ReinforcedResults, the per-bar tables indexed by bar-table row, and the combined station forces
  * from AnalysisResults. Values are written through UnitText in the problem's display units. In the
  * printed report the summary ends with the interaction diagram of the chosen bar, and the detail
- * pages repeat once for each selected combination.
+ * pages repeat once for each selected combination. The bar grid of the window and the printed bar
+ * table both format the rows of BarTableRows, so a bar is judged and its Fa adjusted in one place.
  */
 #include "analysis/load_combinations.h"
 #include "analysis/wall_part.h"
@@ -17,6 +18,46 @@
 namespace calvix {
 
 // --- Reinforced walls --------------------------------------------------------
+
+namespace {
+
+// What a bar table shows for a bar: the bar size limit text, N/A or the values of the design.
+enum class BarRowState { kNotPermitted, kNoSpacing, kDesigned };
+
+// One row of the bar table in working units. The values are set only in the state kDesigned.
+struct BarTableRow {
+  BarRowState state = BarRowState::kNoSpacing;
+  float Fa = 0;           // adjusted by the factor of the governing moment combination (psi)
+  float fv = 0;           // as stored (psi)
+  float allowMoment = 0;  // as stored (ft-lb)
+  float spacing = 0;      // in
+};
+
+// The rows of a part, one for each bar of the bar table and in its order.
+std::vector<BarTableRow> BarTableRows(const Problem& problem, const ReinforcedResults& results,
+                                      int part) {
+  const std::size_t p = PartIndex(part);
+  const float k = StressFactorOf(problem, results.GovCombo[p]);
+  std::vector<BarTableRow> rows(problem.units.BarTable.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    BarTableRow& row = rows[i];
+    // The not-permitted test comes first, so such a bar shows the limit text even when it has a
+    // spacing. A bar beyond the spacing list, or with a spacing of 0, stays kNoSpacing.
+    if (i < results.BarPermitted[p].size() && !results.BarPermitted[p][i]) {
+      row.state = BarRowState::kNotPermitted;
+    } else if (i < results.BarSpacing[p].size() && results.BarSpacing[p][i] != 0.0f) {
+      row.state = BarRowState::kDesigned;
+      // Only Fa is scaled by k; the shear stress and allowable moment are taken as stored.
+      row.Fa = k * results.BarFa[p][i];
+      row.fv = results.BarShearStress[p][i];
+      row.allowMoment = results.BarAllowMoment[p][i];
+      row.spacing = results.BarSpacing[p][i];
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 ReinforcedSummary BuildReinforcedSummary(const Problem& problem, const AnalysisResults& analysis,
                                          const ReinforcedResults& results, int part) {
@@ -31,8 +72,9 @@
   auto& rows = summary.rows;
   const int combo = results.GovCombo[p];
   const int shearCombo = results.GovShearCombo[p];
-  // k comes from the governing moment combination and scales Fb and each bar's Fa. kv comes from
-  // the governing shear combination and scales Fv, so the two can differ.
+  // k comes from the governing moment combination and scales Fb; BarTableRows scales each bar's Fa
+  // by the same factor. kv comes from the governing shear combination and scales Fv, so k and kv
+  // can differ.
   const float k = StressFactorOf(problem, combo);
   const float kv = StressFactorOf(problem, shearCombo);
   rows.push_back(
@@ -64,25 +106,18 @@
                     u.Label(kForce) + ")",
                 "Bar Spacing\r(" + u.Label(kLengthShort) + " o.c.)"};
   const auto& bars = problem.units.BarTable;
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    // A row beyond the spacing list gets a spacing of 0, which shows as N/A unless the bar is
-    // marked not permitted.
-    const float s = i < results.BarSpacing[p].size() ? results.BarSpacing[p][i] : 0.0f;
-    // The not-permitted test comes first, so such a bar shows the limit text even when it has a
-    // spacing.
-    if (i < results.BarPermitted[p].size() && !results.BarPermitted[p][i]) {
+  const std::vector<BarTableRow> barRows = BarTableRows(problem, results, part);
+  for (std::size_t i = 0; i < barRows.size(); ++i) {
+    const BarTableRow& row = barRows[i];
+    if (row.state == BarRowState::kNotPermitted) {
       grid.rows.push_back({bars[i].Name, NotPermittedText(results.BarLimit[p]), "", "", ""});
-      continue;
-    }
-    if (s == 0.0f) {
+    } else if (row.state == BarRowState::kNoSpacing) {
       grid.rows.push_back({bars[i].Name, "    N/A          ", "", "", ""});
-      continue;
-    }
-    // Only Fa is scaled by k here; the shear stress and allowable moment are shown as stored.
-    grid.rows.push_back({bars[i].Name, value(k * results.BarFa[p][i], kMasonryStress),
-                         value(results.BarShearStress[p][i], kMasonryStress),
-                         value(results.BarAllowMoment[p][i], kReportMoment),
-                         value(s, kLengthShort)});
+    } else {
+      grid.rows.push_back({bars[i].Name, value(row.Fa, kMasonryStress),
+                           value(row.fv, kMasonryStress), value(row.allowMoment, kReportMoment),
+                           value(row.spacing, kLengthShort)});
+    }
   }
   return summary;
 }
@@ -192,23 +227,19 @@
     // Only system 1 labels the spacing in inches; every other system uses mm.
     PlaceLeft(units, 49, system == 1 ? "(in. o.c.)" : "(mm. o.c.)");
     out.Line(units);
-    // This is the same factor of the governing combination that the window grid uses, so both show
-    // the same adjusted Fa.
-    const float k = StressFactorOf(problem, combo);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
+    const std::vector<BarTableRow> barRows = BarTableRows(problem, results, part);
+    for (std::size_t i = 0; i < barRows.size(); ++i) {
+      const BarTableRow& row = barRows[i];
       std::string line = " " + BarColumnLabel(bars[i]);
-      const float si = i < results.BarSpacing[p].size() ? results.BarSpacing[p][i] : 0.0f;
-      // Same order of tests as BuildReinforcedSummary: not permitted first, then a spacing of 0 as
-      // N/A.
-      if (i < results.BarPermitted[p].size() && !results.BarPermitted[p][i]) {
+      if (row.state == BarRowState::kNotPermitted) {
         line += "    " + NotPermittedText(results.BarLimit[p]);
-      } else if (si == 0.0f) {
+      } else if (row.state == BarRowState::kNoSpacing) {
         line += "    N/A";
       } else {
-        PlaceRight(line, mks ? 18 : 15, u.Number(k * results.BarFa[p][i], kMasonryStress));
-        PlaceRight(line, mks ? 30 : 28, u.Number(results.BarShearStress[p][i], kMasonryStress));
-        PlaceRight(line, 44, u.Number(results.BarAllowMoment[p][i], kReportMoment));
-        PlaceRight(line, 55, u.Number(si, kLengthShort));
+        PlaceRight(line, mks ? 18 : 15, u.Number(row.Fa, kMasonryStress));
+        PlaceRight(line, mks ? 30 : 28, u.Number(row.fv, kMasonryStress));
+        PlaceRight(line, 44, u.Number(row.allowMoment, kReportMoment));
+        PlaceRight(line, 55, u.Number(row.spacing, kLengthShort));
       }
       out.Line(line);
     }
